The repeated eye search in `ProductEyeFinder::Find` exists so that the result does not lean towards the eyes guessed from the face box. Eye positions are whole pixels, though, and the repeats can alternate between neighbouring pairs without ever staying at one. `Find` then returns whichever pair the fourth repeat lands on, and with two alternating pairs that can be the very first search's result again. When the repeats come back to an earlier pair, `Find` should return the average of the pairs they go round. Searches that settle, or that never return to an earlier pair, should give the same eyes as today.

`Find` runs the eye search once inside the detected face box, then repeats it in a box built around the eyes it just found. The loop makes at most four repeats and leaves early when `moved < 1.0`. The comment above the loop gives the purpose: the first result leans towards the eyes of the box, and the repeats are meant to remove that lean.

The weak point is the stopping test combined with the type of the positions. The eyes in `KLDetectionDetails` are `KLPoint` values, which hold integers. The distance between two integer points is either 0 or at least 1, so `moved < 1.0` is true only when both eyes land on exactly the same pixels as before. A pair that jitters by one pixel never satisfies it. The loop then runs out of passes, and the last `details` becomes the answer.

What that answer is depends only on the pass count. Suppose the first search gives pair A, a search around A gives B, and a search around B gives A again. The four repeats then yield B, A, B, A, and `Find` returns A. That is the result of the very first search in the detector's box, the one the repeats are supposed to improve on. The code reports success and gives no hint that the eyes did not settle.

Concrete numbers make this clearer. Let A be (100, 120) and (160, 120), and let B be (101, 120) and (160, 120). Around A the eye distance is 60, so the box is 120 wide and starts at (70, 90). Around B the distance is 59, so the box is 118 wide and starts at (72, 91) after rounding. The boxes differ, so it is plausible that each search leads to the other pair. The present lines return A, with the first eye at x = 100. The new lines return the first eye at x = 100.5 and leave the other three coordinates as they are.

Each repeat is determined by the pair before it: `around` starts as a copy of `face`, and its size, position and `Roll` come from the last eyes or are fixed. Provided the extractor gives the same answer for the same input, which it probably does, returning to an earlier pair means the searches would go round the same pairs for ever. No member of such a round is better founded than another, so their mean is the natural estimate. `EyePair` already holds doubles, so half pixels need no change in the type.

To do this I keep every found pair in a vector instead of only the latest `details`. After the loop, `SettledEyes` looks backwards from the last pair for the nearest earlier pair that equals it. The distance between the two is the length of the round, and the mean is taken over exactly that many pairs at the end. For A, B, A, B, A the length is 2 and the mean covers one A and one B. If the first search gives some other pair C and the repeats then alternate between A and B, C stays out of the mean, which is right because C is only the way in.

The settled case falls out of the same rule. When the last two pairs are equal, the length is 1 and the mean of one pair is that pair, so the result is unchanged. When no earlier pair matches, the function returns the last pair, which is also what happens today. That covers slow drift over four repeats, and it covers a repeat that fails to find both eyes after at least one success. A failure in the first repeat still makes `Find` return false, as does an error from the extractor.

I considered loosening the threshold, for example to accept a move below two pixels. That would stop sooner, but it would still pick one side of the jitter, and it would cut short searches that are still creeping in one direction, so it would change results that are fine now. Averaging all pairs is worse, because it mixes the biased first search into every answer. I also considered stopping as soon as a pair comes back. It would give the same mean and save at most two searches, but the documented rule is to repeat until the eyes stay or four repeats are done, and I prefer to keep that rule as it stands.

One limit deserves a mention. If the repeats swing between two places that are far apart, the mean lies between them and may match neither. With two pairs, though, the midpoint is off by at most half the swing when one of them is right, while picking by pass count can be off by the whole swing. I do not add a size limit, because any number I chose would be a guess.

The congress eye tool calls `Find` and probably writes the pairs into the eye list, so I still have to check that it prints fractions rather than rounding them. Any portrait whose search alternates will get slightly different eyes when the list is produced again. The face box in `pBox` still comes from `face`, so it does not change.

A test of the choice itself should use plain sequences of pairs. A, B, A, B, A should give the midpoint, and C, A, B, A, B should give the same midpoint without any influence from C. A sequence ending in two equal pairs should give that pair exactly, and five different pairs should give the last one. Since the helper is local to this file, such a test has to go through `Find` with an image whose search alternates, and it can also check that a steady portrait keeps its whole-pixel eyes.

@@ -9,8 +9,48 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace FaceTraining {
+
+namespace {
+
+// Whether both eyes come from the eye search, not from the face box.
+bool BothFound(const KLDetectionDetails &details) {
+    return details.FirstEyeConfidence == 50.0 && details.SecondEyeConfidence == 50.0;
+}
+
+EyePair SearchedEyes(const KLDetectionDetails &details) {
+    return EyePair{static_cast<double>(details.FirstEye.X), static_cast<double>(details.FirstEye.Y),
+                   static_cast<double>(details.SecondEye.X), static_cast<double>(details.SecondEye.Y)};
+}
+
+// The distance between the pairs' first or second eyes, whichever is larger.
+double LargestMove(const EyePair &a, const EyePair &b) {
+    return std::max(std::hypot(b.X0 - a.X0, b.Y0 - a.Y0), std::hypot(b.X1 - a.X1, b.Y1 - a.Y1));
+}
+
+// The eyes that a row of searches ends in, each search made around the pair
+// before it (at least one pair). When the last pair was found before, the
+// searches go round the pairs since then for ever: the mean of that round
+// (the pair itself when the last two are equal). Otherwise the last pair.
+EyePair SettledEyes(const std::vector<EyePair> &found) {
+    const size_t n = found.size();
+    size_t period = 1;
+    while (period < n && LargestMove(found[n - 1 - period], found[n - 1]) > 0) ++period;
+    if (period == n) return found.back();
+    EyePair sum{0, 0, 0, 0};
+    for (size_t i = n - period; i < n; ++i) {
+        sum.X0 += found[i].X0;
+        sum.Y0 += found[i].Y0;
+        sum.X1 += found[i].X1;
+        sum.Y1 += found[i].Y1;
+    }
+    const double count = static_cast<double>(period);
+    return EyePair{sum.X0 / count, sum.Y0 / count, sum.X1 / count, sum.Y1 / count};
+}
+
+}  // namespace
 
 bool ReadEyeList(const std::string &path, std::map<std::string, EyePair> *pEyes) {
     std::ifstream in(path);
@@ -61,16 +101,18 @@
     KInt32 detected = 0;
     KLFace face{};
     KLDetectionDetails details{};
-    auto bothFound = [&] { return details.FirstEyeConfidence == 50.0 && details.SecondEyeConfidence == 50.0; };
     bool ok = KLExtractorDetectFace(extractor, hImage, &detected, &face) >= 0 && detected &&
-              KLExtractorDetectFacialFeatures(extractor, hImage, &face, &details) >= 0 && bothFound();
+              KLExtractorDetectFacialFeatures(extractor, hImage, &face, &details) >= 0 && BothFound(details);
     // The search looks in a small crop around the box's eyes, so its result
     // leans towards them; search again around the eyes found until they
     // stay (at most 4 times): a box whose own eyes are the found ones. At
-    // least one repeat must find both eyes.
+    // least one repeat must find both eyes. The eyes are whole pixels, so the
+    // repeats may alternate between pairs instead; SettledEyes handles that.
+    std::vector<EyePair> found;
+    if (ok) found.push_back(SearchedEyes(details));
     for (int pass = 0; ok && pass < 4; ++pass) {
-        const double x0 = details.FirstEye.X, y0 = details.FirstEye.Y, x1 = details.SecondEye.X,
-                     y1 = details.SecondEye.Y;
+        const EyePair last = found.back();
+        const double x0 = last.X0, y0 = last.Y0, x1 = last.X1, y1 = last.Y1;
         const double iod = std::hypot(x1 - x0, y1 - y0);
         KLFace around = face;
         around.Width = around.Height = static_cast<KInt32>(std::lround(2 * iod));
@@ -78,25 +120,20 @@
         around.Y = static_cast<KInt32>(std::lround(0.5 * (y0 + y1) - 0.25 * around.Height));
         around.Roll = 0;
         KLDetectionDetails next{};
-        const KLDetectionDetails last = details;
         if (KLExtractorDetectFacialFeatures(extractor, hImage, &around, &next) < 0) {
             ok = false;
             break;
         }
-        details = next;
-        if (!bothFound()) {
+        if (!BothFound(next)) {
             // After one successful repeat the last found eyes stand.
             ok = pass > 0;
-            details = last;
             break;
         }
-        const double moved = std::max(std::hypot(details.FirstEye.X - x0, details.FirstEye.Y - y0),
-                                      std::hypot(details.SecondEye.X - x1, details.SecondEye.Y - y1));
-        if (moved < 1.0) break;
+        found.push_back(SearchedEyes(next));
+        if (LargestMove(last, found.back()) < 1.0) break;
     }
     if (ok) {
-        *pEyes = EyePair{static_cast<double>(details.FirstEye.X), static_cast<double>(details.FirstEye.Y),
-                         static_cast<double>(details.SecondEye.X), static_cast<double>(details.SecondEye.Y)};
+        *pEyes = SettledEyes(found);
         pBox[0] = face.X;
         pBox[1] = face.Y;
         pBox[2] = face.Width;
